A program started through TChildProcess is tied to the program that started it only by the record's destructor. If a test run crashes, aborts or is terminated from outside, the destructor does not run, and the player or client it started keeps running. Such leftovers can disturb the next run.

Make a started program end when the program that started it ends, however that happens. Programs that the started one launches itself should not be drawn in. Where the system refuses such a tie, starting must still work as it does today. A failed start must still return false with a usable last error.

Start hands the command line to CreateProcessA with creation flags of 0 and returns whether that call succeeded. From then on the child is an ordinary independent process, because Windows does not end a child when its parent ends. The promise that a failed test leaves nothing behind therefore rests on the TChildProcess destructor. That covers a failed assertion, which unwinds normally. It does not cover a test program that crashes, calls abort, or is ended by a runner that has lost patience, since no destructor runs in those cases.

The consequence matters for this kind of program. The tests look for windows by class, such as "TMainForm", and a leftover player or client may hold files or a single-instance lock that the next run needs. I infer that last part, but a stray process that owns real windows is a bad starting point for any later test.

The cleanup has to be done by something that outlives the starting program, which means the system itself. Windows offers this as a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, its processes are terminated. The system closes the handles of a process however that process ends, so a crash and a normal exit are covered alike. An exception filter or an atexit handler in the starting program would be weaker, because neither runs after TerminateProcess.

One job for the whole starting program is enough. A job per record would need a place in TChildProcess to keep its handle, and the record only has its PROCESS_INFORMATION. It would also add little, since the record already ends its own process when it goes away. So I use a function-local static, TEndingJob, which is created at the first Start, and C++ makes that initialization safe if two threads start programs at once. It has no destructor on purpose. If it closed the handle during static destruction, the time at which children end would depend on the order in which statics are destroyed. The handle is created without security attributes, so it is not inheritable, and Start passes FALSE for handle inheritance as well. No child can keep the job alive by accident.

By default, whatever a job member launches joins the job too. That would be a wider change than is wanted: a program launched by a player would suddenly end with the test program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this, because processes created by a member are then not placed in this job. Only the process that Start itself creates is tied.

There is also a question of order. If the child ran immediately and were assigned to the job afterwards, a short-lived child could already be gone, and a quick one would run for a while untied. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains if the starting program is terminated between creation and assignment, and I accept that.

The tie must not become a new reason for Start to fail. Creating the job or setting its limits can fail, and then Handle stays null and Take does nothing. AssignProcessToJobObject can also fail, notably on Windows versions before 8, where a process that is already in a job cannot join a second one. Some test runners put everything they start into a job, so this is a realistic case. Take ignores that result, and the child is then resumed and behaves as it does with the present code.

ResumeThread is a new step that can fail, and it reports failure by returning (DWORD)-1, which I name ResumeFailed. A child that never resumes is useless, so returning true would leave the caller waiting for a window that cannot appear. In that case Start calls Close, so that the suspended process is not left behind, and returns false. Close makes further system calls that may overwrite the last error, so I save the value first and restore it with SetLastError. tests/ClientSession.h prints a last error in its diagnostics, which is a good reason to keep that value meaningful.

Two examples show the difference. Suppose a test program starts a player and is then ended with TerminateProcess. Under the present lines the player has no connection to it and stays on screen. Under the new lines the system closes the only job handle and terminates the player. Now suppose the command line names a missing executable. At present CreateProcessA returns 0, Start returns false, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. The new code returns false directly after the failed CreateProcessA, before Take or ResumeThread is reached, so the value is still 2.

Callers need no change. Start keeps its signature and its meaning, and Info is filled by the same call, so waiting for a window or for the exit works on the same handles. What a caller can notice is the intended effect: a started program no longer survives the program that started it. This includes the demo, if it is closed abruptly while a player is running.

A test needs a helper program that calls Start, reports the child's process id and then waits. The test opens the child by that id, terminates the helper, and expects the child's handle to become signalled within a few seconds. A second case should let the child launch a process of its own and check that this one is still running afterwards. A third should pin the missing executable: false, with the last error intact. The first case has to allow for systems that refuse the assignment, and how Wine treats nested jobs still has to be checked.

@@ -6,11 +6,27 @@
 
 constexpr DWORD PollMs = 20;
 constexpr DWORD KillWaitMs = 5000;
+// What ResumeThread returns when it fails.
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
 
 struct TWindowSearch {
     DWORD ProcessId;
     const char* ClassName;
     std::vector<HWND> Found;
+};
+
+// A job whose processes the system ends once its last handle closes. This
+// program holds the one handle and never closes it, so that happens when this
+// program ends, be it by a crash or from outside, where no destructor runs.
+struct TEndingJob {
+    // Null when the system refuses such a job.
+    HANDLE Handle = nullptr;
+
+    TEndingJob();
+    TEndingJob(const TEndingJob&) = delete;
+    TEndingJob& operator=(const TEndingJob&) = delete;
+
+    void Take(HANDLE process) const;
 };
 
 BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM lParam)
@@ -27,6 +43,36 @@
     } catch (...) {
         return TRUE;
     }
+}
+
+TEndingJob::TEndingJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps out what a started program starts itself.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return;
+    }
+    Handle = job;
+}
+
+void TEndingJob::Take(HANDLE process) const
+{
+    // Before Windows 8 this fails for a process that a test runner's job
+    // already holds; the process then runs without the tie.
+    if (Handle) AssignProcessToJobObject(Handle, process);
+}
+
+// The one job of this program, made at the first use.
+const TEndingJob& EndingJob()
+{
+    static const TEndingJob job;
+    return job;
 }
 
 }  // namespace
@@ -59,8 +105,18 @@
     std::string mutableLine = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &Info) != 0;
+    // Suspended, so that the job holds it before it runs.
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &Info)) {
+        return false;
+    }
+    EndingJob().Take(Info.hProcess);
+    if (ResumeThread(Info.hThread) != ResumeFailed) return true;
+    // It never ran: end it, and leave the caller the reason.
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+    return false;
 }
 
 HWND TChildProcess::WaitForWindow(const char* className, DWORD timeoutMs) const
